The game clock tests leave out several behaviours that the island relies on. They do not cover a save section holding only one of its two time keys, a saved system time of zero, the phase stored on loading a saved game, a long absence between two advances, a displayed time that differs from the game time, or the calendar around day 1 and at a year's end. A regression there could restart a player's island or shade it wrongly while the tests still pass. Please cover these cases and keep the existing checks as they are.

The clock has two saved values, the system time under sys_time_sec and the game time under cur_time_sec, and they answer different questions. HasNoSavedTime looks only at the system time, while Load continues or starts a game depending on the game time. The interesting failures are where the two disagree, so I want tests that separate them.

The first such case is a section with sys_time_sec set to 999000 and no cur_time_sec. HasNoSavedTime returns 0, because a system time is there, yet the clock has no game time to continue from. Load therefore has to give the new-game result, day 1 at 10:03:00, which is 122580 seconds. The recorded system time must be the present g_now and not the stored 999000.

The mirror case has cur_time_sec at day 3, 12:00:00 and no sys_time_sec. HasNoSavedTime returns 1, but Load still reads the game time and steps it once, to 12:02:00. The absent system time reads as 0, which lies before g_now, so it does not look like a clock set back. If someone made Load ask HasNoSavedTime first, this player would silently be sent back to day 1, and the new test would catch that.

A related gap sits in the test that runs without a section. Its last line checks an empty section, where sys_time_sec is simply absent. The contract of HasNoSavedTime also counts a stored 0 as no saved time, and a version that only checked for the presence of the key would pass the present line. I write the key with the value 0 and expect 1 again, which tells the two readings apart.

Loading also has to leave the right stored phase behind, because the phase is set from the darkness after the step. The order matters near a boundary. A save at day 2, 19:58:00 is still daytime, but the step takes it to 20:00:00, which is dusk. If the phase were worked out before the step, the clock would report kPhaseDay with a game time that is already in the evening.

I cover this with a small table of four saves, each two minutes before a time whose phase is already established: 20:00, 23:00, 04:00 and 06:00. After the step they must store dusk, night, dawn and day in that order. Each round clears the section first, because SetUInt appends a record and does not replace an older one. Without the clearing, every round would read the first round's time. I assert that Clear returns 1 so that a failure there is reported as what it is.

For the system clock, the present set-back test checks that game time stays at t once and then moves by kGameClockStep. It does not say why the second call steps. The reason is that the first call records the earlier system time even though it makes no step. With g_now starting at 1000000 and moved back by 3600, GetSystemSeconds must be 996400 after that first call. One extra expectation next to the existing one states this directly.

The opposite direction deserves a test of its own. An advance in the same second already gives a step, so a clock that added the elapsed real time whenever it exceeded 120 seconds would still pass the set-back test. Moving g_now forward by 30 days separates the two designs. From 122580 the correct result is 122700, whereas a clock that added the 2592000 elapsed seconds would land about a month later. The system seconds must then read 3592000.

The darkness table, as its neighbouring lines show, checks GetStoredPhase and GetPhase against the same c.phase. That cannot reveal which time each of them uses. GetPhase is documented to work from the displayed time and to store nothing, while GetDarkness works from the game time and stores the phase. Swapping the two times inside the clock would go unnoticed as long as both hold the same value.

So I give the clock a game time of day 2, 23:00:00 and a displayed time of day 2, 20:30:00. GetPhase must answer dusk, and the stored phase must still be the initial kPhaseDay afterwards. Only then do I call GetDarkness, which must return 150 for the game time and store night. The order of the calls is part of the test, because calling GetDarkness first would hide a GetPhase that wrongly stores its answer. Both times are ones whose phase and darkness the existing table fixes, so I introduce no new assumption about where the transitions end.

In the calendar, the present lines check GetDaysSinceStart for day 4 only, where it gives 3. The unusual part is day 1, whose whole length counts as 0. I check its first second, its last second at 23:59:59, and the first second of day 2, which must give 1. A count that rounds up or starts one day off fails at one of these three points.

The other calendar edge is the end of a year. The second before kGameYear must split into year 0, month 11, day of month 29 and 23:59:59, with absolute day 359, since months and days of the month count from 0. One second later the year is 1 and both month and day are back at 0. I take the first split through the member form of SplitTime, so the game time held in the clock is what gets split. The same moment suits the texts: FormatTimeAndDay on that split gives 23:59 day 359, with the default separator and with a comma, and FormatDay with false gives the wording with "day" in front.

I considered extending the existing tests for all of this. That fits the two one-line additions, but the partial saves and the differing displayed time need their own starting state, and separate tests with telling names make a failure easier to place. I also considered times inside the dusk and dawn ramps, such as 20:15. A quarter of 150 is 37.5, though, so the result depends on how the clock rounds, and I do not want a test to decide that by accident.

The tests only use the clock and the section through functions they already declare, and nothing in the clock itself has to change. The real time still comes from g_now, so the 30-day jump costs no waiting, and SetUp puts the value back before the next fixture test. The opening comment should mention that phases are now checked for the displayed time as well, since that is the distinction a reader is most likely to miss.

@@ -1,5 +1,6 @@
-// The game clock: steps, new games, loading and saving, darkness and phases,
-// and the calendar texts.
+// The game clock: steps, new games, loading and saving, darkness and phases
+// (of the game time and of the displayed time), and the calendar with its
+// texts.
 #include <gtest/gtest.h>
 
 #include "framework/core/ino_file.h"
@@ -73,6 +74,51 @@
   EXPECT_EQ(records, 2);
 }
 
+// Without cur_time_sec there is no game time to go on from, so Load starts a new game, although
+// HasNoSavedTime finds a saved system time.
+TEST_F(GameClock, ASectionWithoutAGameTimeStartsANewGame) {
+  section_->SetUInt("sys_time_sec", 999000);
+  EXPECT_EQ(CGameClock::HasNoSavedTime(section_), 0);
+  CGameClock clock;
+  clock.Load(section_);
+  EXPECT_EQ(clock.GetGameTime(), At(1, 10, 3, 0));
+  EXPECT_EQ(clock.GetSystemSeconds(), g_now);
+}
+
+// The other way round, the saved game time is kept and stepped: an absent sys_time_sec reads as 0,
+// which is not later than now.
+TEST_F(GameClock, ASectionWithoutASystemTimeKeepsItsGameTime) {
+  section_->SetUInt("cur_time_sec", At(3, 12, 0, 0));
+  EXPECT_EQ(CGameClock::HasNoSavedTime(section_), 1);
+  CGameClock clock;
+  clock.Load(section_);
+  EXPECT_EQ(clock.GetGameTime(), At(3, 12, 2, 0));
+}
+
+// Each save lies one step before a time whose phase the darkness cases below fix. The stored phase
+// is the one after the step.
+TEST_F(GameClock, LoadingASavedGameStoresThePhaseAfterTheStep) {
+  struct Case {
+    uint32_t saved;
+    int phase;
+  } cases[] = {
+      {At(2, 19, 58, 0), kPhaseDusk},
+      {At(2, 22, 58, 0), kPhaseNight},
+      {At(3, 3, 58, 0), kPhaseDawn},
+      {At(3, 5, 58, 0), kPhaseDay},
+  };
+  for (const Case& c : cases) {
+    // SetUInt appends, so the records of the last round go first.
+    ASSERT_EQ(section_->Clear(), 1);
+    section_->SetUInt("sys_time_sec", 999000);
+    section_->SetUInt("cur_time_sec", c.saved);
+    CGameClock clock;
+    clock.Load(section_);
+    EXPECT_EQ(clock.GetGameTime(), c.saved + kGameClockStep) << c.saved;
+    EXPECT_EQ(clock.GetStoredPhase(), c.phase) << c.saved;
+  }
+}
+
 // With the system seconds moved back an hour, the next advance leaves game time alone. The advance
 // after it, with the system seconds unchanged, steps again.
 TEST_F(GameClock, ASystemClockSetBackMakesNoStepOnce) {
@@ -82,8 +128,21 @@
   g_now -= 3600;
   clock.AdvanceFromSystemClock();
   EXPECT_EQ(clock.GetGameTime(), t);
+  EXPECT_EQ(clock.GetSystemSeconds(), g_now);  // recorded although no step was made
   clock.AdvanceFromSystemClock();  // same second: a step
   EXPECT_EQ(clock.GetGameTime(), t + kGameClockStep);
+}
+
+// The real time between two calls does not matter: 30 days away give one step, as a call in the
+// same second does.
+TEST_F(GameClock, ALongAbsenceMakesOneStep) {
+  CGameClock clock;
+  clock.Load(section_);
+  const uint32_t t = clock.GetGameTime();
+  g_now += 30 * 86400;
+  clock.AdvanceFromSystemClock();
+  EXPECT_EQ(clock.GetGameTime(), t + kGameClockStep);
+  EXPECT_EQ(clock.GetSystemSeconds(), g_now);
 }
 
 // Load(nullptr) still sets up a new game, but Save has nowhere to write and fails. HasNoSavedTime
@@ -95,6 +154,8 @@
   EXPECT_EQ(clock.Save(), ZE_FAIL);
   EXPECT_EQ(CGameClock::HasNoSavedTime(nullptr), 1);
   EXPECT_EQ(CGameClock::HasNoSavedTime(section_), 1);  // no sys_time_sec yet
+  section_->SetUInt("sys_time_sec", 0);
+  EXPECT_EQ(CGameClock::HasNoSavedTime(section_), 1);  // a stored 0 is no saved time either
 }
 
 // The cases fix these boundaries. 19:59:59 is day; dusk starts at 20:00 with darkness 0 and
@@ -122,6 +183,18 @@
   }
 }
 
+// With the two times apart, GetPhase answers for the displayed time and stores nothing, while
+// GetDarkness answers for the game time and stores its phase.
+TEST_F(GameClock, PhaseIsOfTheDisplayedTimeAndDarknessOfTheGameTime) {
+  CGameClock clock;
+  clock.SetGameTime(At(2, 23, 0, 0));
+  clock.SetDisplayedTime(At(2, 20, 30, 0));
+  EXPECT_EQ(clock.GetPhase(), kPhaseDusk);
+  EXPECT_EQ(clock.GetStoredPhase(), kPhaseDay);  // still the initial phase
+  EXPECT_EQ(clock.GetDarkness(), 150);
+  EXPECT_EQ(clock.GetStoredPhase(), kPhaseNight);
+}
+
 TEST(GameCalendar, SplitsAndTexts) {
   CGameTimeSplit s;
   // Each field gets a different value, so a mix-up between fields in SplitTime would show.
@@ -151,4 +224,34 @@
   EXPECT_EQ(CGameClock::GetNewGameStart(), At(1, 10, 1, 0));
 }
 
+TEST(GameCalendar, DayOneAndTheTurnOfTheYear) {
+  CGameClock clock;
+  // The whole of day 1 counts as 0 days since the start.
+  clock.SetGameTime(CGameClock::GetDayOneStart());
+  EXPECT_EQ(clock.GetDaysSinceStart(), 0u);
+  clock.SetGameTime(At(1, 23, 59, 59));
+  EXPECT_EQ(clock.GetDaysSinceStart(), 0u);
+  clock.SetGameTime(At(2, 0, 0, 0));
+  EXPECT_EQ(clock.GetDaysSinceStart(), 1u);
+  // The last second of year 0: months and days of the month count from 0.
+  clock.SetGameTime(kGameYear - 1);
+  CGameTimeSplit s;
+  clock.SplitTime(s);
+  EXPECT_EQ(s.year, 0);
+  EXPECT_EQ(s.month, 11);
+  EXPECT_EQ(s.dayOfMonth, 29);
+  EXPECT_EQ(s.hour, 23);
+  EXPECT_EQ(s.minute, 59);
+  EXPECT_EQ(s.second, 59);
+  EXPECT_EQ(s.absoluteDay, 359);
+  EXPECT_TRUE(CGameClock::FormatTimeAndDay(s, nullptr) == u"23:59 day 359");
+  EXPECT_TRUE(CGameClock::FormatTimeAndDay(s, u", ") == u"23:59, day 359");
+  EXPECT_TRUE(CGameClock::FormatDay(kGameYear - 1, false) == u"day 359");
+  // One second later the next year begins.
+  CGameClock::SplitTime(kGameYear, s);
+  EXPECT_EQ(s.year, 1);
+  EXPECT_EQ(s.month, 0);
+  EXPECT_EQ(s.dayOfMonth, 0);
+}
+
 }  // namespace
